The vector example writes ten values to an ASC file and reads them back, but it never checks that the values it reads are the ones it wrote. It prints them with a checksum that is compared with nothing, and it exits with 0 whenever the import reports status 0. Please have the example confirm the round trip: same number of values, each within the rounding of the 4 decimals written, with the largest difference printed and a non-zero exit code on a mismatch. When the import fails, it should state the reason in words instead of printing values and a checksum.

The example copies ten values into first10, exports them with 4 decimals, imports the file into back, and prints the values and CRCofData. Once the export has succeeded, the only thing that decides the exit code is status. Status 0 means that the file was parsed, which says nothing about whether the numbers are right. The printed checksum doesn't help a reader either, because no second checksum stands beside it.

The obvious remedy would be to print the checksum of first10 as well and compare the two. That would report a mismatch on a perfectly good run, because first10 holds full doubles while the file holds values rounded to 4 decimals. The comparison therefore needs a tolerance derived from the number of decimals. I put that number in one constant, used by both the export call and the check, so that changing the precision cannot leave the tolerance behind. The tolerance is half a unit of the last decimal plus 1e-9. The small extra covers a value that lies almost exactly between two decimals, where binary representation could push the difference just past the half unit.

For the comparison itself I could loop over GetVal, or call EuclideanDistance. A distance mixes all the errors into one number and does not say which element is off. The vector class already has what is needed: Clone the written vector, Subtract the one read, take AbsVal, and let MinMax give the largest difference with its 1-based position. This suits an example, since it shows the vector algebra doing real work. Subtract throws when the element counts differ, so the counts are compared first, and a difference there gets its own message with both numbers.

Take a written value of 53.12347. The file holds 53.1235, and the difference of 0.00003 is below the limit of 0.00005, so a run in which this is the largest difference prints 0.000030 and exits with 0. Now suppose the value came back as 53.1335. Today the program prints it among the others and still exits with 0, because status is 0. With the check, the largest difference is 0.010030, the line ends in MISMATCH, and the exit code is 1. NaN needs no special case: MinMax reports a NaN as the maximum, the comparison with the limit is then false, and the run fails.

The import failure path is also misleading today. ImportASC leaves the vector untouched on an error, and a new vector holds one element with value 0. With status -7, for example, the program prints the bare number, claims 1 value, shows 0.0000 and adds a checksum of that placeholder before it exits with 1. VectorImportStatusText turns each import code into a sentence, so I print the file name, the status and that sentence, and return 1 at once. The exit code for this case stays what it is.

Returning early would skip the remove_all call at the end of main and leave the temporary directory behind. I therefore move the cleanup to directly after the import. Nothing after that point needs the file, since back holds the data and the later output only uses the path as text. On a successful import, the lines with the status, the comment, the values and the checksum keep their wording and order, and the new result line follows the checksum. Anyone who compares the complete output with a stored text will have to account for that one extra line.

A test should run the program and expect exit code 0 and a final line ending in ok. The check itself is worth exercising with a pair of vectors that differ by 0.01 in one known element, where the result must be false and the position must be that element. A second pair with different counts should give false without an exception. I would also try a difference just under 0.00005, which must pass.

@@ -1,5 +1,6 @@
-// Vectors in a minute: fill a vector, look at its statistics, and write and
-// read it back as an ASC file in a temporary directory.
+// Vectors in a minute: fill a vector, look at its statistics, write and read
+// it back as an ASC file in a temporary directory, and check that the values
+// read are the values written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,29 @@
 
 #include "core/zel_random.hpp"
 #include "num/vector/zel_vector.hpp"
+
+// True when back holds as many values as written and each of them differs by no
+// more than the rounding to the given number of decimals. Prints the result.
+static bool CheckReadBack(const zel::TVector& written, const zel::TVector& back, int32_t decimals) {
+  // Subtract throws for different counts, so compare them first.
+  if (back.GetNrOfElem() != written.GetNrOfElem()) {
+    std::printf("read-back check: %d values written, %d read: MISMATCH\n", written.GetNrOfElem(),
+                back.GetNrOfElem());
+    return false;
+  }
+  auto diff = std::make_unique<zel::TVector>(nullptr);
+  diff->Clone(&written);
+  diff->Subtract(&back);
+  diff->AbsVal();
+  double lo = 0, hi = 0;
+  int32_t loIx = 0, hiIx = 0;
+  diff->MinMax(0, 0, lo, hi, loIx, hiIx);
+  // Half a unit of the last decimal, and a little for the binary representation.
+  const bool ok = hi <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+  std::printf("read-back check: largest difference %.6f (element %d): %s\n", hi, hiIx,
+              ok ? "ok" : "MISMATCH");
+  return ok;
+}
 
 int main() {
   using namespace zel;
@@ -47,17 +71,23 @@
   auto first10 = std::make_unique<TVector>(nullptr);
   first10->Resize(10);
   first10->CopyFrom(v.get(), 1, 10, 1);
-  if (first10->ExportAsASC(file, 4, "first ten heights") != 0) {
+  constexpr int32_t kDecimals = 4;
+  if (first10->ExportAsASC(file, kDecimals, "first ten heights") != 0) {
     std::printf("could not write %s\n", file.c_str());
     return 1;
   }
   auto back = std::make_unique<TVector>(nullptr);
   std::string comment;
   const int32_t status = back->ImportASC(file, comment);
+  std::filesystem::remove_all(dir);
+  if (status != 0) {
+    std::printf("could not read %s: status %d (%s)\n", file.c_str(), status,
+                VectorImportStatusText(status));
+    return 1;
+  }
   std::printf("ImportASC: status %d, comment \"%s\", %d values:", status, comment.c_str(),
               back->GetNrOfElem());
   for (int32_t i = 1; i <= back->GetNrOfElem(); ++i) std::printf(" %.4f", back->GetVal(i));
   std::printf("\nchecksum of the values read: %s\n", back->CRCofData().c_str());
-  std::filesystem::remove_all(dir);
-  return status == 0 ? 0 : 1;
+  return CheckReadBack(*first10, *back, kDecimals) ? 0 : 1;
 }
